Keyboard input goes wrong on non-US keyboards. Ctrl+C, Ctrl+V and Ctrl+X are recognised by key position, so on Dvorak the key labelled C does nothing and the one labelled J copies. AltGr, where it arrives as left Ctrl plus right Alt, counts as Alt: Enter pressed with it asks for the fullscreen toggle, and Backspace is lost. The ISO keys beside left Shift and Enter, and the two extra Brazilian keys, send no key messages. The shortcuts should follow the printed letter, AltGr should not turn other keys into Alt combinations, and those four keys should work.

The translation of key events has three assumptions built into it that hold on a US keyboard and fail elsewhere. They sit in different places, but a player with a German, Brazilian or Dvorak keyboard meets them as one problem: the keys do not do what they say. I want to treat them together, because the AltGr rule and the Ctrl rule meet in PushKeyChar and have to agree there.

The first assumption is in the switch of PushKeyChar. The characters 3, 22 and 24 are chosen from SDL_SCANCODE_C, SDL_SCANCODE_V and SDL_SCANCODE_X, which name positions and not letters. For a virtual key, position is a sensible choice, because a movement binding should stay under the same fingers. For a copy or paste shortcut it is wrong, because the user looks for the letter.

Dvorak shows it with values. Its letter C is printed on the key that SDL calls SDL_SCANCODE_I. Pressing it with left Ctrl gives the scan code of I and a sym of SDLK_c. The present switch has no case for that scan code, so character stays 0 and no WM_CHAR follows. The key at SDL_SCANCODE_C prints J there, and with Ctrl it sends WM_CHAR 3. Under the new lines the first press gives WM_CHAR 3 and the second gives no character.

The fix cannot simply switch from the scan code to keysym.sym. On a Russian or Greek layout the key at the C position carries a Cyrillic or Greek letter as its sym, so matching only SDLK_c would take the shortcuts away from people who have them today. CtrlCharacter therefore trusts the sym when it is a Latin character, and falls back to the position otherwise.

The border between the two is 0x250, the first code after the Latin blocks of Unicode. I prefer that to an ASCII limit of 0x80. Turkish F has ö at the X position, with code 0xF6, and that layout has a real X elsewhere. With an ASCII limit, Ctrl+Ö would still cut text. Cyrillic с is 0x441, which lies above 0x250, so it takes the position route and still gives 3.

A sym of SDLK_UNKNOWN also takes the position route. That matters for events that are built by hand with only a scan code and a modifier, which tests of this translation probably do. For them Ctrl with SDL_SCANCODE_V keeps producing 22. I considered asking SDL where the layout keeps each letter, but that would tie the result to SDL's current keymap and not to the event being translated.

The second assumption is that any bit of KMOD_ALT means Alt. Windows reports AltGr as left Ctrl together with right Alt, and SDL probably passes both modifiers on. Both PushKeyChar and the key branch of TranslateEvent then see Alt. Someone who types an @ with AltGr+Q and presses Enter before letting go of AltGr gets the Alt+Enter sequence that the comment in the key branch traces: WM_SYSKEYDOWN followed by WM_SYSCHAR, which is the fullscreen request.

With the new lines the same Enter, with KMOD_LCTRL and KMOD_RALT set, makes IsAltGr true, so alt is false in both functions. The messages become WM_KEYDOWN with 13 and WM_CHAR with 13, which is an ordinary Enter. Backspace under AltGr likewise reaches the character stage as 8 and is no longer dropped as a menu key.

AltGr must also cancel the Ctrl half of the pair, or the cure would be worse than the problem. On a Polish layout AltGr+C types ć. If I cleared only alt, ctrl would still be true because of the left Ctrl bit, and the key at the C position could send 3 along with the typed letter. So PushKeyChar clears both flags from the same test, and the text arrives through SDL_TEXTINPUT alone.

The test for AltGr is deliberately narrow. It requires left Ctrl and right Alt and refuses when left Alt is held too, because then a real Alt is down. A right Alt without Ctrl remains Alt, since on a US keyboard that is exactly what it is. Anyone who deliberately holds left Ctrl and right Alt as a chord is treated as holding AltGr. The two cannot be told apart, and Windows has the same ambiguity.

The AltGr key itself needs an exception. Its virtual key is 18, shared with left Alt, and its own press is a system key today. In the key branch I keep alt true when vk is 18, so that press keeps its message and its Alt bit. The rule applies to the other keys pressed while AltGr is down, and vk is already computed just above, so the condition needs no reordering.

The third gap is in SdlScancodeToVirtualKey. Scan codes that have no case there yield 0, which the header defines as a key without a virtual key, and the key branch sends a key message only when vk is not 0. The ISO key beside left Shift, SDL_SCANCODE_NONUSBACKSLASH, is such a key: it can type a character but cannot be bound. It gets 226, its usual virtual-key code. The Brazilian slash key and keypad separator get 193 and 194, again the Windows codes.

SDL_SCANCODE_NONUSHASH is slightly different. It is the ISO key beside Enter and sits where a US keyboard has its backslash, so it shares 220 with SDL_SCANCODE_BACKSLASH. That fits a table that goes by position, and I do not expect one keyboard to have both. None of the four sets extended, because none of them shares its code with a navigation or right-hand key.

A test should pin down each rule with its counterexample. Ctrl with scan code I and SDLK_c gives 3, while Ctrl with scan code C and SDLK_j gives no character. Ctrl with scan code C gives 3 when the sym is 0x441 or unset. Enter with left Ctrl and right Alt gives WM_KEYDOWN and WM_CHAR, while Enter with right Alt alone still gives the Alt+Enter pair. The C key under left Ctrl and right Alt gives no character, and the four scan codes return 220, 226, 193 and 194.

@@ -20,12 +20,50 @@
     return queue;
 }
 
+// The first code after the Latin blocks of Unicode. A key whose symbol lies below it belongs to a
+// Latin layout, which has a C, a V and an X of its own.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x250;
+
+// AltGr arrives as left Ctrl and right Alt held together. It picks the third character of a key
+// and is neither a Ctrl nor an Alt shortcut. With left Alt down as well a real Alt is held, and a
+// right Alt without Ctrl is plain Alt, as on a US keyboard.
+bool IsAltGr(int mods) {
+    if ((mods & KMOD_LALT) != 0)
+        return false;
+    return (mods & KMOD_LCTRL) != 0 && (mods & KMOD_RALT) != 0;
+}
+
+// The control character a key makes under Ctrl, 0 for a key without one: the letter's place in the
+// alphabet, C = 3, V = 22, X = 24. The letter is the one the layout prints, so on Dvorak the C is
+// found at the position of the US I.
+int CtrlCharacter(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_UNKNOWN && keysym.sym < FIRST_NON_LATIN) {
+        switch (keysym.sym) {
+        case SDLK_c: return 3;
+        case SDLK_v: return 22;
+        case SDLK_x: return 24;
+        default: return 0;
+        }
+    }
+    // A Cyrillic or Greek layout prints none of the three, and an event may carry no symbol at all;
+    // there the US position decides.
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_C: return 3;
+    case SDL_SCANCODE_V: return 22;
+    case SDL_SCANCODE_X: return 24;
+    default: return 0;
+    }
+}
+
 // Makes the character message for keys that SDL reports as presses and not as text. Key repeats
-// pass through as well, so a held Backspace keeps sending 8, except under Alt.
+// pass through as well, so a held Backspace keeps sending 8, except under Alt. AltGr clears both
+// modifiers: Enter and Backspace work as without it, and AltGr+C, which types a letter on some
+// layouts, does not copy.
 void PushKeyChar(const SDL_KeyboardEvent& key, std::vector<SWindowMessage>& out) {
     const SDL_Keymod mods = static_cast<SDL_Keymod>(key.keysym.mod);
-    const bool ctrl = (mods & KMOD_CTRL) != 0;
-    const bool alt = (mods & KMOD_ALT) != 0;
+    const bool altGr = IsAltGr(mods);
+    const bool ctrl = (mods & KMOD_CTRL) != 0 && !altGr;
+    const bool alt = (mods & KMOD_ALT) != 0 && !altGr;
     int character = 0;
     switch (key.keysym.scancode) {
     case SDL_SCANCODE_BACKSPACE: character = 8; break;
@@ -33,12 +71,9 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: character = 13; break;
     case SDL_SCANCODE_ESCAPE: character = 27; break;
-    // The Ctrl characters are the letter's place in the alphabet, C = 3, V = 22, X = 24; without
-    // Ctrl the letter arrives through SDL_TEXTINPUT instead.
-    case SDL_SCANCODE_C: character = ctrl ? 3 : 0; break;
-    case SDL_SCANCODE_V: character = ctrl ? 22 : 0; break;
-    case SDL_SCANCODE_X: character = ctrl ? 24 : 0; break;
-    default: break;
+    // Any other key makes a character here only under Ctrl; without Ctrl its letter arrives through
+    // SDL_TEXTINPUT instead.
+    default: character = ctrl ? CtrlCharacter(key.keysym) : 0; break;
     }
     if (character == 0)
         return;
@@ -148,12 +183,18 @@
     case SDL_SCANCODE_LEFTBRACKET: return 219;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_BACKSLASH: return 220;
+    // The ISO key beside Enter sits where a US keyboard has its backslash, so it shares the code.
+    case SDL_SCANCODE_NONUSHASH: return 220;
+    // The ISO key between left Shift and the bottom letter row, which US keyboards lack.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_GRAVE: return 192;
     case SDL_SCANCODE_COMMA: return 188;
     case SDL_SCANCODE_PERIOD: return 190;
     case SDL_SCANCODE_SLASH: return 191;
+    // The additional key beside right Shift on Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return 193;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_PRINTSCREEN: extended = true; return 44;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
@@ -177,6 +218,8 @@
     case SDL_SCANCODE_KP_ENTER: extended = true; return 13;
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_PERIOD: return 110;
+    // The second separator on the keypad of Brazilian keyboards.
+    case SDL_SCANCODE_KP_COMMA: return 194;
     case SDL_SCANCODE_F13: return 124;
     case SDL_SCANCODE_F14: return 125;
     case SDL_SCANCODE_F15: return 126;
@@ -225,7 +268,10 @@
         const SDL_KeyboardEvent& key = event.key;
         bool extended = false;
         const int vk = SdlScancodeToVirtualKey(key.keysym.scancode, extended);
-        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        // Another key pressed under AltGr is not an Alt combination, so AltGr+Q gets neither the
+        // system message nor the Alt bit. The AltGr key itself is the right-hand Alt, code 18, and
+        // keeps both on its own press.
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0 && (vk == 18 || !IsAltGr(key.keysym.mod));
         const bool down = event.type == SDL_KEYDOWN;
         // The low bits are a repeat count, here 1. A repeating Right arrow adds the extended and
         // was-down bits and ends as 0x41000001.
@@ -237,7 +283,8 @@
         if (key.repeat || !down)
             lParam |= KEY_WAS_DOWN;
         if (vk != 0) {
-            // Keys pressed with Alt (and Alt itself) are system keys, as the window procedures expect; Alt's own
+            // Keys pressed with Alt (and Alt itself) are system keys, as the window procedures expect; keys
+            // pressed with AltGr are plain ones, because alt is false for them. Alt's own
             // release is a plain key-up, and so are the repeats of Return held after Alt+Enter, so the window
             // procedure sees them and can swallow them.
             bool system = alt || vk == 18;
@@ -245,7 +292,8 @@
                 system = false;
             // Traced for Alt+Enter: the press gives WM_SYSKEYDOWN and then WM_SYSCHAR, and each
             // repeat gives only WM_KEYDOWN. Keypad Enter is extended, so its repeats under Alt
-            // stay system keys.
+            // stay system keys. Under AltGr either Enter is an ordinary one, and its press and its
+            // repeats alike give WM_KEYDOWN and then WM_CHAR.
             if (down && key.repeat && vk == 13 && !extended)
                 system = false;
             const uint32_t msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
